When the pitch topics benchmark skips or reports a bad 99th percentile, its output gives little to follow up. A failed catalogue load says only "catalogues not loaded", although the loaders fill in a reason. A missing topic or a failed level read does not say which number was asked for, and a generation error does not say which seed caused it.

Please make every skip message name the item that failed, with the underlying reason where there is one. A successful run should also show which seeds were slowest and how long they took, so that the slow questions can be investigated.

The aim is that a reader of the benchmark output knows where to look next. Today the output falls short in two ways. Skip messages lose information that the program already holds, and a successful run gives summary numbers that cannot be traced back to a question. Both are questions of what this file reports, so I treat them as one piece of work.

The largest loss is in `Content`. Its constructor passes one `TTaskResult` through four loads joined by `&&`, then calls `loadMelodyData` and tests only whether the returned text is empty. Both the result and the text are gone when the constructor ends, and only the boolean `loaded` survives. `timeLevel` can therefore say nothing better than "catalogues not loaded", whether the scales, the home keys, the solfege signs, the time signatures or the melody data failed.

Suppose the time signature load fails and leaves the text "table missing" in the result. The present code skips each benchmark with "catalogues not loaded". With the new code `Content` keeps "time signatures not loaded: table missing", and each benchmark skips with that text. If the melody loader returns an error, its text appears in the same way after "melody data not loaded: ".

I keep the `&&` chain, because stopping at the first failure is right: the home keys are documented as loading after the scale catalogue. Each step becomes a load or a call to `fail`, joined by `||`. `fail` stores the message and returns false, so it runs only when its own load has failed, and by then `result` already holds the reason. A list of load functions in a loop would be more machinery than four steps deserve, and the instances differ between pointers and references.

The test database also has a state of its own: `ok()` tells whether the initial database was extracted, and `error()` says why not. The constructor ignores both and opens the connection at once, so a failed extraction would probably surface as a failure of the scales. I check `ok()` before opening. If the copy is fine but the connection does not open, the scale load is the first to meet the problem and is named in the message with whatever text it gives.

The skips in `timeLevel` need the numbers they were called with. "topic not registered" becomes, for topic 114, "topic 114 is not registered or makes no level". The wording is wider on purpose, because the test is on `level`, and `level` is null both when the topic is not found and when `createLevel` returns null. A failed batch load or level read for the intervals now starts with "level 151006 of M_INT: ", followed by the result's full text as before.

The remaining gap is the generation itself. The shared helper `timeSeededGeneration` seeds with 1 to `seeds`, times each `generateQuestion()` and reports median, 99th percentile and maximum as counters. It sorts copies of plain numbers, so the link from a time to its seed is lost, and on an error it passes on the drill's text without the seed. A maximum of 900 microseconds tells me that one question was slow, but not which of the 1,000.

Changing that helper would mean changing a header that other benchmark programs probably use, and writing a second timing loop here would duplicate it. The helper accepts any object with a `generateQuestion()` that returns an error text, and any callable as the seed function. That lets me put a small class, `SeedWatch`, between the helper and the drill. `startSeed` notes the seed and calls `seedRandom`, exactly as the helper does directly today. `generateQuestion` forwards to the drill and records the time with the seed.

If generation fails at seed 17 with "no notes", the benchmark skips with "no notes" under the present code and with "seed 17: no notes" under the new code. `SeedWatch` also discards its timings at that point, so a skipped benchmark carries no label from the seeds before the failure. On success the drill's empty text goes back unchanged, which the helper requires in order to continue.

For the slow seeds I choose the benchmark label rather than counters. A counter is a single number, so five seeds with their times would need ten counters beside the existing ones. The label is one readable string next to them. If seeds 1, 2 and 3 took 40, 900 and 35 microseconds and were the whole run, the label would read "slowest seeds: 2 (900 us), 1 (40 us), 3 (35 us)". The counters keep their names and their meaning.

I list five seeds and not just the slowest one because a single maximum may be noise, such as the system interrupting the process once. A seed that returns to the list run after run is worth a look. A plain `std::partial_sort` is enough for this, and the count is limited to the number of timings, so a smaller `seeds` value would still work.

The measurement changes slightly. The helper's clock readings now surround two further readings and one append to a vector. The vector is reserved for `seeds` entries before the first question, so no allocation falls into the timed part. The added cost should be far below a microsecond, but I would compare the medians once before and after, since `median_us` is the figure people will track. The times in the label are taken inside the helper's own, so they can be marginally lower than `max_us`.

`SeedWatch` gathers one pass over the seeds. That fits, because each benchmark is registered with one iteration, and a repetition calls `timeLevel` again and so builds a new object. If somebody raised the iteration count, seeds would appear once per pass in the list, so the class comment states the assumption. The seed alone may also not reproduce a question if a drill takes earlier questions into account; that still has to be checked for each topic, and the comments make no promise about it.

Benchmark names, level numbers and the seed order stay as they are, so existing filters and comparisons of results by name keep working. There is no unit test for a benchmark program, so I would check it by hand. A normal run should show a label with five different seeds in falling order of time for every topic. A run with a wrong level number in one call should skip that benchmark only, with the level and the table in its message.

@@ -1,6 +1,7 @@
 // Question generation of the pitch topics on their largest supplied levels (scale degrees: single
 // notes and four-bar melodies): the median and 99th percentile time of one generation over 1,000
-// seeds per topic.
+// seeds per topic. The label of each benchmark lists its slowest seeds with their times, so a high
+// percentile can be followed to the questions behind it; a skipped benchmark names what failed.
 //   build/<dir>/bench/bin/bench_pitchtopics
 #include "core/random.h"
 #include "core/taskresult.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -31,25 +34,50 @@
 // percentile come from this many timings.
 const int seeds = 1000;
 
+// How many of the slowest seeds a benchmark's label lists. More than one, because a single slowest
+// seed may only have met an interruption by the system.
+const int slowestShown = 5;
+
 // Opens the test database and loads the catalogues the pitch drills read. The && chain stops at
-// the first load that fails, so later catalogues are not loaded and loaded stays false.
+// the first load that fails, so later catalogues are not loaded, loaded stays false and error names
+// the load that failed with its reason.
 struct Content {
     Content()
     {
+        if (!database.ok()) {
+            fail(QStringLiteral("test database"), database.error());
+            return;
+        }
         connection = database.open();
+        // One result collects every load's messages; fail runs only after its own load has failed.
         TTaskResult result;
-        // One result collects every load's messages.
-        loaded = TScaleList::instance()->load(result, connection) && TScaleHomeKeyList::instance()->load(result, connection)
-                 && TSolfegeList::instance().load(result, connection)
-                 && TTimeSigData::instance().readDB(result, connection);
-        // rows is filled by loadMelodyData but not read here; the melody data counts as loaded
-        // only when the call returns an empty string.
-        int rows = 0;
-        loaded = loaded && loadMelodyData(connection, rows).isEmpty();
+        loaded = (TScaleList::instance()->load(result, connection)
+                  || fail(QStringLiteral("scales"), result.fullText()))
+                 && (TScaleHomeKeyList::instance()->load(result, connection)
+                     || fail(QStringLiteral("scale home keys"), result.fullText()))
+                 && (TSolfegeList::instance().load(result, connection)
+                     || fail(QStringLiteral("solfege signs"), result.fullText()))
+                 && (TTimeSigData::instance().readDB(result, connection)
+                     || fail(QStringLiteral("time signatures"), result.fullText()));
+        if (loaded) {
+            // rows is filled by loadMelodyData but not read here; the melody data counts as loaded
+            // only when the call returns an empty string.
+            int rows = 0;
+            const QString melodyError = loadMelodyData(connection, rows);
+            if (!melodyError.isEmpty())
+                loaded = fail(QStringLiteral("melody data"), melodyError);
+        }
+    }
+    // Keeps the text for the skipped benchmarks; always false, so it can end a step of the chain.
+    bool fail(const QString &what, const QString &reason)
+    {
+        error = QStringLiteral("%1 not loaded: %2").arg(what, reason);
+        return false;
     }
     velnor::test::TestDatabase database;
     QSqlDatabase connection;
     bool loaded = false;
+    QString error;
 };
 
 // A function-local static is built on first use, during the first benchmark and after main has set
@@ -60,12 +88,66 @@
     return c;
 }
 
+// Stands between the timing loop and the drill and keeps the seed of every generation: a generation
+// error gets its seed in front, and the slowest seeds can be listed afterwards. It gathers one pass
+// over the seeds, which is what a benchmark of one iteration makes.
+class SeedWatch
+{
+public:
+    // The room is reserved here, so that no allocation of the watch falls into a timed generation.
+    explicit SeedWatch(TDrill &drill) : m_drill(drill) { m_timings.reserve(size_t(seeds)); }
+
+    void startSeed(unsigned seed)
+    {
+        m_seed = seed;
+        seedRandom(seed);
+    }
+
+    QString generateQuestion()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const QString error = m_drill.generateQuestion();
+        const auto end = std::chrono::steady_clock::now();
+        if (!error.isEmpty()) {
+            // The benchmark is skipped now, so the seeds before this one are not worth a label.
+            m_timings.clear();
+            return QStringLiteral("seed %1: ").arg(m_seed) + error;
+        }
+        m_timings.push_back({std::chrono::duration<double, std::micro>(end - start).count(), m_seed});
+        return error;
+    }
+
+    // "812 (431 us), 77 (402 us)", the slowest first; empty when nothing was timed.
+    QString slowestSeeds()
+    {
+        const int shown = std::min(slowestShown, int(m_timings.size()));
+        std::partial_sort(m_timings.begin(), m_timings.begin() + shown, m_timings.end(),
+                          [](const Timing &a, const Timing &b) { return a.micros > b.micros; });
+        QStringList texts;
+        for (int i = 0; i < shown; ++i) {
+            const Timing &timing = m_timings[size_t(i)];
+            texts << QStringLiteral("%1 (%2 us)").arg(timing.seed).arg(qRound64(timing.micros));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Timing {
+        double micros;
+        unsigned seed;
+    };
+
+    TDrill &m_drill;
+    unsigned m_seed = 0;
+    std::vector<Timing> m_timings;
+};
+
 // Builds the topic's level from its database row, attaches it to a fresh drill and times seeded
 // generation; any failure skips the benchmark with a reason instead of timing a half-built drill.
 void timeLevel(benchmark::State &state, int topicNumber, const QString &table, int levelNumber)
 {
     if (!content().loaded) {
-        state.SkipWithError("catalogues not loaded");
+        state.SkipWithError(qPrintable(content().error));
         return;
     }
     // The cast yields null when the registry entry is not a TRegisteredTopic, and a null topic
@@ -73,7 +155,7 @@
     auto *topic = dynamic_cast<TRegisteredTopic *>(findTopicInList(TRegisteredTopic::registry(), topicNumber).data());
     std::unique_ptr<TTopicLevel> level(topic ? topic->createLevel() : nullptr);
     if (!level) {
-        state.SkipWithError("topic not registered");
+        state.SkipWithError(qPrintable(QStringLiteral("topic %1 is not registered or makes no level").arg(topicNumber)));
         return;
     }
     level->levelDefNum = levelNumber;
@@ -83,13 +165,19 @@
     // The batch must hold the level's row before read can take it by table name; on failure result
     // carries the text that is reported.
     if (!batch.load(result, false) || !level->read(result, batch, table, TPitchRange())) {
-        state.SkipWithError(qPrintable(result.fullText()));
+        const QString reason = QStringLiteral("level %1 of %2: %3")
+                                   .arg(QString::number(levelNumber), table, result.fullText());
+        state.SkipWithError(qPrintable(reason));
         return;
     }
     // Declared after level, so the drill is destroyed first and never outlives the level it uses.
     std::unique_ptr<TDrill> drill(topic->createDrill(nullptr));
     drill->useTopicLevel(level.get(), {});
-    velnor::test::timeSeededGeneration(state, *drill, seeds, seedRandom);
+    SeedWatch watch(*drill);
+    velnor::test::timeSeededGeneration(state, watch, seeds, [&watch](unsigned seed) { watch.startSeed(seed); });
+    const QString slowest = watch.slowestSeeds();
+    if (!slowest.isEmpty())
+        state.SetLabel(qPrintable(QStringLiteral("slowest seeds: ") + slowest));
 }
 
 void BM_Intervals(benchmark::State &state)
